An uncaught exception's crash report gives only the type and what() text of the outermost exception. When code catches a low-level failure and rethrows with std::throw_with_nested, the original failure is lost from the report, although it is usually what explains the crash. The numeric code of a std::system_error is missing too, leaving only message text that can depend on the user's locale. Please have the report's User Info section list the nested causes, up to a sensible limit, and the system error code. Exceptions with neither should be described as they are today.

describeCurrentException takes the in-flight exception, stores its demangled type, rethrows it and copies what() into description.reason. That is all it learns from the exception object. If the object also carries a std::nested_exception, its nested_ptr() is never read, and if it is a std::system_error, its code() is never read. Both are lost when the process aborts, so the report is the last chance to keep them.

The loss matters most for code that adds context on the way up. Suppose a function catches std::system_error(2, std::generic_category(), "open") and calls std::throw_with_nested(std::runtime_error("Cannot load the list")). Under the present lines the type is the library's wrapper, std::_Nested_exception<std::runtime_error>, and the reason is "Cannot load the list". Nothing in the type or the reason says that opening a file failed, or with which error.

With the change, the type and the reason stay exactly so, and the User Info section gains a line such as "Cause 1: std::system_error: open: No such file or directory (generic:2)". The middle of that line is the library's own message and may read differently in another locale, while "generic:2" is the same everywhere. That stability is why I want the number as well as the text.

The second example has no nesting: an uncaught std::system_error(28, std::generic_category(), "write"). Today the reason holds "write" plus the system's message, and the value 28 appears nowhere as a number. Afterwards there is also a pair "Error Code: generic:28". The category name has to accompany the value, because the same integer means different things in different categories.

ExceptionDescription already has a suitable place for this. Its userInfo is a list of string pairs, and composeExceptionReport prints one "key: value" line per pair when the list is not empty. Using it means that the public struct stays as it is and the report gets no new kind of section. The alternative is to append the causes to reason, but that would alter the Exception Reason line, which a reader or the receiving side probably uses to group crashes.

To read a cause I need the same steps as for the outermost exception: rethrow it, see whether it is a std::exception, and take its type and text. I therefore move those steps into one helper, examineException, which returns the type, the reason, the error code and the next cause. describeCurrentException uses it for the thrown exception, and the walk along the chain uses it for each cause, so the two cannot drift apart.

The type is now read inside the catch blocks, after the rethrow, rather than before it. abi::__cxa_current_exception_type() reports the exception being handled, and inside the handler that is the one just rethrown, so for the outermost exception the answer is the same as now. For a cause it is the only correct place, since before the rethrow the function would still name the outer exception. A null result still goes through demangled and becomes "Unknown".

The order of the handlers needs some care. A std::exception is caught first, and a dynamic_cast from it finds a std::nested_exception base, because std::throw_with_nested produces an object that derives from both. A thrown class outside the std::exception hierarchy can be wrapped in the same way, so a second handler catches std::nested_exception directly and still follows its cause. Any other type, such as an int, ends in the last handler with its type name and an empty reason, as it does today.

A nested_exception that was constructed while nothing was being handled has a null nested_ptr(). That simply ends the chain, and so does a cause that nests nothing. The case without a current exception also needs no special treatment: the facts stay default-constructed, the type is still "std::terminate", and no pair is added.

The chain needs a bound. A recursive function that wraps at each level can build a very long one, and every step costs a rethrow on a thread that is already terminating. I stop after 16 causes, counted from the outermost, and add a pair "More Causes: left out" when something remains, so that a reader does not take the last listed cause for the root. A chain of exactly 16 causes gets no such pair, because nothing is left after the sixteenth.

A what() text may contain line breaks, and the User Info section promises one line per pair. The cause's text is therefore passed through simplified(), which turns each run of whitespace into a single space. I do this only where the cause line is built, not in composeExceptionReport, because pairs that other callers supply should be printed as they are now. The outermost reason is not touched either.

These details are an extra, and they must not cost us the report. Building the strings can throw, for example when memory is short, and an exception leaving describeCurrentException would mean that nothing is composed at all. I therefore collect them last, just before the description is returned, when the type, the reason and the call stack are already in it. A try block around that step swallows a failure, and the pairs appended before it are kept.

Besides the helpers, the file needs <system_error> for the error code and <typeinfo> for the type name. The comment above the exception handling says what the type and the reason are taken from, so it should now also say where the rest goes. The remark on the user-info section and the overview at the top deserve a mention of the new content as well.

Tests can call describeCurrentException inside a catch block, without terminating anything. They should pin down that a plain std::runtime_error leaves userInfo empty, that a std::system_error yields its category and value, and that two levels of nesting give "Cause 1" and "Cause 2" with the nearest cause first. Chains of 16 and 17 causes would fix the limit, and a cause whose text contains a line break should still occupy one line. A thrown int should keep its type name and an empty reason.

@@ -6,7 +6,8 @@
  * application object goes. An uncaught exception runs terminateHandler and then
  * handleUncaughtException, which runs the hook, describes, composes, writes and uploads a report
  * at once, and alerts on the main thread. All state lives in one ReporterState; the names this
- * process wrote are kept under a mutex so the worker's scan skips them.
+ * process wrote are kept under a mutex so the worker's scan skips them. The system error code and the
+ * nested causes of an exception go into the user-info section of its report.
  */
 #include "crash/CrashReporter.h"
 
@@ -16,6 +17,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <typeinfo>
 
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -40,6 +43,9 @@
 namespace {
 
 constexpr int kMaxCallStackFrames = 128;
+// Code that wraps an exception at every level of a recursion can build a chain of any length; the
+// causes nearest to the thrown exception are listed up to this many.
+constexpr int kMaxReportedCauses = 16;
 
 // install and uninstall set these fields; the worker reads the upload settings only after install
 // has set them and started it, and it reads ownReports through isOwnReport, so that set alone
@@ -152,6 +158,86 @@
     std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                          &std::free);
     return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
+}
+
+// The type of the exception being handled; inside a catch block that is the one just caught.
+QString currentExceptionType()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    return demangled(type != nullptr ? type->name() : nullptr);
+}
+
+// What one exception tells about itself, and the exception it was thrown over.
+struct ExceptionFacts
+{
+    QString type;
+    QString reason;           // empty unless it is a std::exception
+    QString errorCode;        // empty unless it is a std::system_error
+    std::exception_ptr cause; // null when it nests none
+};
+
+// Category and value, such as "generic:2": unlike the message in what(), they do not depend on the
+// locale.
+QString errorCodeText(const std::exception &exception)
+{
+    const auto *error = dynamic_cast<const std::system_error *>(&exception);
+    if (error == nullptr)
+        return {};
+    return QString::fromUtf8(error->code().category().name()) + u':' +
+           QString::number(error->code().value());
+}
+
+// Rethrowing is the only way to reach what an exception_ptr holds. The exception must not be null.
+ExceptionFacts examineException(const std::exception_ptr &exception)
+{
+    ExceptionFacts facts;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &e) {
+        facts.type = currentExceptionType();
+        facts.reason = QString::fromUtf8(e.what());
+        facts.errorCode = errorCodeText(e);
+        // std::throw_with_nested throws an object that derives from both classes.
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+            facts.cause = nested->nested_ptr();
+    } catch (const std::nested_exception &nested) {
+        // A type outside std::exception has no what(), but it can be thrown over a cause too.
+        facts.type = currentExceptionType();
+        facts.cause = nested.nested_ptr();
+    } catch (...) {
+        facts.type = currentExceptionType();
+    }
+    return facts;
+}
+
+// A cause on one line, as "type: reason (category:value)" without the parts it does not have. Line
+// breaks in the reason become spaces, as every user-info pair takes one line.
+QString causeText(const ExceptionFacts &facts)
+{
+    QString text = facts.type;
+    if (!facts.reason.isEmpty())
+        text += u": " + facts.reason.simplified();
+    if (!facts.errorCode.isEmpty())
+        text += u" (" + facts.errorCode + u')';
+    return text;
+}
+
+// Adds the error code of the thrown exception and then its causes, the nearest one first. Appends
+// pair by pair, so that what was found before a failure is kept.
+void appendExceptionDetails(const ExceptionFacts &thrown, QList<QPair<QString, QString>> &userInfo)
+{
+    if (!thrown.errorCode.isEmpty())
+        userInfo.emplaceBack(QStringLiteral("Error Code"), thrown.errorCode);
+    std::exception_ptr next = thrown.cause;
+    for (int n = 1; next && n <= kMaxReportedCauses; ++n) {
+        const ExceptionFacts cause = examineException(next);
+        const QString key = u"Cause "_qs + QString::number(n);
+        userInfo.emplaceBack(key, causeText(cause));
+        next = cause.cause;
+    }
+    // Without this the last cause listed would pass for the root of the failure.
+    if (next)
+        userInfo.emplaceBack(QStringLiteral("More Causes"), QStringLiteral("left out"));
 }
 
 } // namespace
@@ -299,21 +385,16 @@
 CrashReporter::ExceptionDescription CrashReporter::describeCurrentException()
 {
     // The type is the demangled name of the in-flight exception and the reason comes only from
-    // std::exception::what. With no current exception terminate was called directly, so the type
-    // is "std::terminate" and the reason stays empty.
+    // std::exception::what; its error code and its causes go into the user info below. With no
+    // current exception terminate was called directly, so the type is "std::terminate" and the
+    // reason and the user info stay empty.
     ExceptionDescription description;
+    ExceptionFacts thrown;
     const std::exception_ptr current = std::current_exception();
     if (current) {
-        description.type = demangled(abi::__cxa_current_exception_type() != nullptr
-                                         ? abi::__cxa_current_exception_type()->name()
-                                         : nullptr);
-        try {
-            // Rethrowing is the only way to reach what(); other types fall to the empty catch.
-            std::rethrow_exception(current);
-        } catch (const std::exception &e) {
-            description.reason = QString::fromUtf8(e.what());
-        } catch (...) {
-        }
+        thrown = examineException(current);
+        description.type = thrown.type;
+        description.reason = thrown.reason;
     } else {
         description.type = QStringLiteral("std::terminate");
     }
@@ -332,6 +413,13 @@
                         : QStringLiteral("0x%1").arg(quintptr(frames[i]), 16, 16, QLatin1Char('0')));
         }
     }
+
+    // Last, and with its failures swallowed: the details are an extra, and a report without them is
+    // better than none.
+    try {
+        appendExceptionDetails(thrown, description.userInfo);
+    } catch (...) {
+    }
     return description;
 }
 
@@ -347,7 +435,8 @@
     text += u"\nSignal: NSException\n\nException Type: " + exception.type;
     text += u"\nException Reason: " + (exception.reason.isEmpty() ? u"Unknown"_qs : exception.reason);
     text += u"\n\nCall Stack:\n" + exception.callStack.join(u'\n');
-    // The user-info section appears only when there are pairs, one "key: value" line each.
+    // The user-info section appears only when there are pairs, one "key: value" line each;
+    // describeCurrentException puts the error code and the nested causes there.
     if (!exception.userInfo.isEmpty()) {
         text += u"\n\nUser Info:\n";
         for (const auto &[key, value] : exception.userInfo)
